The neighbour count tests for `PlaceMines` take their expected neighbours from `forEachNeighbour`, the engine's own walk. If that walk visits wrong cells, the test mines those same cells, and the mistake can cancel out. The check on the pressed cell in the scripted draw test is also too weak, because it accepts any hidden value, whatever count it carries. Please have the expected neighbours worked out independently of the engine's walk, and have the `PlaceMines` tests that place mines successfully verify the count of every mine-free cell. Every existing guarantee must remain checked.

The helper that lists the neighbours of a cell for these tests calls `forEachNeighbour` and collects whatever it visits. The neighbour test mines exactly those cells and expects the cell in the middle to count all of them. `PlaceMines` has to give every mine-free cell its neighbour count, and it probably uses the same walk to do so. In that case the expected and the actual value share one source, and the test cannot notice a fault in it as long as the number of visited cells stays right.

A concrete fault shows the problem. The corner (0,0,0) has 7 neighbours, one of them (1,1,1). Suppose the walk visited (2,2,0) instead of (1,1,1). The present helper would return 7 cells including (2,2,0), the test would mine them, and a count made with the same walk would find 7 mines. The cell would hold `cellValue(7, CellState::Hidden)`, which is 22, and the comparison would pass. With an independent list, (1,1,1) is mined and (2,2,0) is not, so the faulty walk counts 6 and the cell holds 19 where 22 is expected.

I therefore derive the neighbours from the coordinates. The helper goes through the whole cube with `forEachCell` and keeps each cell that is not `p` itself and whose column, row and layer each differ from those of `p` by at most 1. `InRange` with the bounds -1 and 1 expresses that directly. Calling `IsNeighbour` with offsets would be shorter, but `forEachNeighbour` relies on that function for its border test, so the two sides would again depend on the same code.

This takes `forEachNeighbour` out of the helper, but the walk should not lose the coverage it has today. The neighbour test therefore collects the cells that the walk visits and compares them with the independent list. The comparison can be exact, including the order: `forEachCell` has column outermost and layer innermost, and `forEachNeighbour` goes through its offsets in the same nesting, ascending. The header says that region opening depends on this order, so pinning it is useful, and sorting both lists first would only weaken the check.

A correct count at the one examined cell says little about the rest of the cube. I add a helper that goes through all cells, skips the mines, counts the mines among the independent neighbours and returns how many cells do not hold that count in the hidden state. The tests expect 0. `invariantViolations` probably looks at counts too, but whether it does so without the engine's walk would still have to be checked, so I keep those calls and put the new check beside them.

The scripted draw test has a related weakness. It only compares `stateOf` of the pressed cell with `CellState::Hidden`. The value 1, a hidden cell with no neighbouring mine, passes, and so does a hidden mine, because 1999 leaves remainder 1 when divided by 3. The mine count of 2 in the same test already rules out the mine, but nothing on that line rules out a wrong count. The pressed cell is (1,2,3). The first mine at (0,1,2) differs by 1 on each axis, while the second at (3,0,1) is 2 away on each, so the right value is `cellValue(1, CellState::Hidden)`, which is 4. Comparing the whole value includes the old state check and rejects both 1 and 1999.

The seeded test gets the same check over the whole cube for each size and mine count. When only one cell is free, just that cell is compared, and it has to count all its neighbours. Looking through the cube once per cell is quadratic in the number of cells, but the largest cube has 343 cells, so that is about 118,000 simple comparisons for each board, which is acceptable in a unit test.

The engine does not change, and no existing expectation gets looser. The new expectations follow from the documented contract of `PlaceMines`: mine-free cells stay hidden and carry the number of mines around them. The new helper only suits boards fresh from placement, since an open or marked cell would be reported as wrong, so its comment has to say that.

@@ -16,7 +16,14 @@
     GameState state;
     state.FieldMax = fieldMax;
     std::vector<CellPos> cells;
-    forEachNeighbour(state, p, [&](CellPos n) { cells.push_back(n); });
+    // Worked out from the coordinates and not with forEachNeighbour: a fault in the engine's walk
+    // would otherwise be in the expected cells too and cancel out.
+    forEachCell(state, [&](CellPos n) {
+        const bool touches = InRange(n.column - p.column, -1, 1) && InRange(n.row - p.row, -1, 1) &&
+                             InRange(n.layer - p.layer, -1, 1);
+        if (touches && !(n == p))
+            cells.push_back(n);
+    });
     return cells;
 }
 
@@ -24,6 +31,21 @@
 // boards fresh from PlaceMines.
 std::int32_t minesIn(const GameState& state) {
     return cellsWhere(state, [](std::int32_t v) { return v == MineValue; });
+}
+
+// How many mine-free cells do not hold the hidden value with their true neighbour count. Like
+// minesIn, it suits boards fresh from PlaceMines, where no cell is open or marked.
+std::int32_t miscountedCells(const GameState& state) {
+    std::int32_t wrong = 0;
+    forEachCell(state, [&](CellPos p) {
+        if (isMine(fieldAt(state, p)))
+            return;
+        std::int32_t mines = 0;
+        for (const CellPos& n : neighboursOf(state.FieldMax, p))
+            mines += isMine(fieldAt(state, n)) ? 1 : 0;
+        wrong += fieldAt(state, p) == cellValue(mines, CellState::Hidden) ? 0 : 1;
+    });
+    return wrong;
 }
 }  // namespace
 
@@ -46,6 +68,12 @@
         // index 2 at most, so (3,3,3) stays free.
         const GameState state = gameWithMines(3, {3, 3, 3}, mines);
         EXPECT_EQ(fieldAt(state, c.cell), cellValue(c.neighbours, CellState::Hidden));
+        EXPECT_EQ(miscountedCells(state), 0);
+        // The engine's walk must visit the same cells. The order is the same as well, as both have
+        // the column outermost and the layer innermost.
+        std::vector<CellPos> walked;
+        forEachNeighbour(state, c.cell, [&](CellPos n) { walked.push_back(n); });
+        EXPECT_EQ(walked, mines);
         EXPECT_EQ(invariantViolations(state), "");
     }
 }
@@ -62,7 +90,10 @@
     PlaceMines(state, {pressed.column, pressed.row, pressed.layer}, scriptedDraws({pressed, first, first, second}));
     EXPECT_EQ(fieldAt(state, first), MineValue);
     EXPECT_EQ(fieldAt(state, second), MineValue);
-    EXPECT_EQ(stateOf(fieldAt(state, pressed)), CellState::Hidden);
+    // The state alone would also be Hidden for a mine or a wrong count, so the whole value is
+    // compared. Only the first mine touches the pressed cell.
+    EXPECT_EQ(fieldAt(state, pressed), cellValue(1, CellState::Hidden));
+    EXPECT_EQ(miscountedCells(state), 0);
     EXPECT_EQ(minesIn(state), 2);
     EXPECT_FALSE(state.FirstClick);
     EXPECT_EQ(state.MinesLeft, 2);
@@ -86,6 +117,7 @@
             PlaceMines(state, {pressed.column, pressed.row, pressed.layer}, random);
             EXPECT_FALSE(isMine(fieldAt(state, pressed)));
             EXPECT_EQ(minesIn(state), mines);
+            EXPECT_EQ(miscountedCells(state), 0);
             EXPECT_EQ(invariantViolations(state), "");
         }
     }
